The crash test kills a writer that adds, rewrites and deletes contacts, but that writer never keeps a card beside a contact. Deleting a contact is supposed to remove its kept card in the same transaction, and nothing here would notice if a kill split the two, lost a finished card or left one half-written. Please cover kept cards in the killed-writer test, both with kills at random moments and with kills right after a report. Only the write under way at the kill may go either way. The existing cases must keep their present choices and checks.

The writer in this test makes three kinds of write. It adds a contact, or it picks a position and then either rewrites that contact (when `pick < 70`) or deletes it. Each one is announced with a "B" line and confirmed with a "C" line, and the parent replays the confirmed lines into `expected`. None of these writes puts a kept card in the book, so every delete the test interrupts is the delete of a contact without a card.

That matters because a delete is the one operation here that is meant to touch two tables at once. `ContactStore::deleteCurrent` is documented to remove the contact's row and its row in "Cards" in one transaction. If that ever became two transactions, a kill between them would leave a card with no contact, and this test would still pass, because there is never a card to leave behind.

The natural way to cover this is a fourth kind of write in the same protocol, with the letter K. A K line carries the contact's Id and the marker of the write, exactly like an E line, so `take` can parse it without a new format. The writer takes the write lock with `WriteTransaction`, stores the card through `KeptCards` on the store's own connection, and commits. That is how the header of `KeptCards` asks for writes to be made.

I considered a separate test function with its own fork and kill loop. It would duplicate the pipe, the kill and the reporting, and it would lose the mix that makes the case interesting: cards being kept while contacts are rewritten and deleted around them. A data column, `withCards`, reuses the whole loop. The three present rows get `false`, and two new rows get `true`.

The seed deserves care, because a run is meant to be repeatable from it. The extra draw, `random.bounded(3)`, sits behind `withCards &&`, so short-circuit evaluation skips it for the existing rows. Their sequence of choices for a given seed is therefore what it was. The new rows have salts of their own, 4 and 5, so they do not shift the parent's generator for the other rows either.

The bookkeeping in `take` has to change with the protocol. At present anything that is not a D falls into the branch that sets `expected[id] = marker`. Given the line "C K 7 r4n9", that branch would record r4n9 as the marker of contact 7 itself, and the comparison with the real row would then report a loss that never happened. With the new branches the same line sets `expectedCards[7]` to r4n9 and leaves `expected[7]` alone, while a finished D erases the Id from both maps.

An E leaves `expectedCards` untouched. Rewriting a contact is not supposed to disturb its card, because the program keeps the original card so that an export can give back what the six fields do not hold. This also gives the test something extra: a card must survive any number of rewrites of its contact, whether they finished or were interrupted.

The write under way at the kill needs settling before the comparison. If it was a K, I look up the card at that Id and accept the new marker when the stored UID is the one the interrupted write would have used. Otherwise the earlier expectation stands, whether that was an older card or none. If it was a D, the contact's row decides: when the row is gone, the card is expected to be gone too, and when the row is still there, its card must be there as well.

Take contact 12 with the card r3n5, and a kill just after "B D 12 -". Under the present lines the book could not hold that card at all, so only the contact's absence or presence is judged. Under the new lines, if row 12 is gone, `expectedCards` drops Id 12. Suppose four other cards are expected and a card for 12 stayed behind. The table would then hold 5 rows against 4 expected, and the round fails. If row 12 survived but its card did not, the lookup finds nothing and the round fails as a lost card.

Cards that nobody expects cannot be found by asking for known Ids, so I compare the number of rows in "Cards" with the size of `expectedCards`. I count through `RawBook` rather than listing the table's columns, because the count needs only the table's name. A book that has no such table yet gives an empty text from `scalar`, which converts to 0, so the early rounds before any card is kept pass cleanly. For the same reason the lookup asks `cards.exists()` before it calls `find`.

A half-written card should show in the same way a half-written contact does. `cardFor` derives both the UID and the bytes from the marker, reusing the address text of `textsFor`, so the two can be checked against each other. With 20000 as the address limit, some cards are long enough to span several pages, which gives a kill more places to land. The language code is compared too, since it belongs to the same row.

I count the new faults in the figures that already exist: a missing or outdated card adds to `lost`, a mixed one to `halfWritten`, and a surplus one to `unexpected`. These words fit a card row as well as a contact row, and the message added to `problems` says which it was. Separate counters would widen the summary without telling a reader anything that message does not.

The check goes inside the block that already opens the book with `ContactStore` after the kill, next to the count from `ContactScan`. It can use that open store, and a `StoreError` from the card lookups lands in the existing handler, so a book whose cards cannot be read is reported as a problem. It also runs before the test looks for a leftover journal, so that look still comes after all the reads of the round.

What the new rows should pin down is that a card reported kept is there whole, that it survives rewrites of its contact, and that it disappears together with the contact. One row kills at random moments within 4000 microseconds, and the other kills with no delay once the awaited reports are in. Each runs at least 50 rounds, which raises the guaranteed total from 300 to 400, so the comment beside `minRounds` has to say so. The price is a longer test, with a budget of 8000 milliseconds for each new row.

@@ -7,12 +7,18 @@
 // returned ("C"). Only the one write under way at the kill may go either way.
 // FERNCARD_CRASH_SEED=<n> repeats a run's choices (the kill moments also
 // depend on the machine's speed).
+//
+// Some of the test's rows also keep cards beside the contacts, as an import
+// or a sync does. A card reported kept must be there whole after the kill,
+// and a deleted contact's card must go with the contact, never without it.
 
 #include "harness.h"
 
 #include "contacts/contactdirectory.h"
 #include "contacts/contactscan.h"
 #include "contacts/contactstore.h"
+#include "contacts/keptcards.h"
+#include "contacts/sqlitehandles.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -55,9 +61,24 @@
             marker + QStringLiteral("@example.com")};
 }
 
+// The card that the write marked `marker` keeps for contact `id`. The UID and
+// the card's bytes both carry the marker, so a mixed row shows; the card is as
+// long as the address of a contact with this marker.
+KeptCard cardFor(qint64 id, const QString& marker, int addressBytes)
+{
+    KeptCard kept;
+    kept.id = std::int32_t(id);
+    kept.uid = QByteArray("U") + marker.toUtf8();
+    kept.card = textsFor(marker, addressBytes).Address.toUtf8();
+    kept.language = English;
+    return kept;
+}
+
 // Writes until killed. Each report is one write() of less than PIPE_BUF
-// bytes, so it reaches the pipe whole or not at all.
-[[noreturn]] void runWriter(const QString& path, int reportFd, quint64 seed, int round, int addressBytes)
+// bytes, so it reaches the pipe whole or not at all. With `withCards`, some
+// of the writes keep a card for a contact.
+[[noreturn]] void runWriter(const QString& path, int reportFd, quint64 seed, int round, int addressBytes,
+                            bool withCards)
 {
     auto report = [reportFd](const QByteArray& line) {
         const QByteArray whole = line + '\n';
@@ -90,7 +111,15 @@
             } else {
                 const int position = int(random.bounded(count));
                 const QByteArray id = QByteArray::number(directory.IdMap()[std::size_t(position)]);
-                if (pick < 70) {
+                if (withCards && random.bounded(3) == 0) {
+                    const std::int32_t contactId = directory.IdMap()[std::size_t(position)];
+                    report("B K " + id + ' ' + marker8);
+                    WriteTransaction transaction(store.connection(), path);
+                    transaction.begin();
+                    KeptCards(store.connection()).store(cardFor(contactId, marker, addressBytes));
+                    transaction.commit();
+                    report("C K " + id + ' ' + marker8);
+                } else if (pick < 70) {
                     report("B E " + id + ' ' + marker8);
                     directory.WriteRecord(textsFor(marker, addressBytes), false, position);
                     names = directory.FillNameList(order);
@@ -202,7 +231,7 @@
 };
 
 struct InFlight {
-    char op = 0; // 'A', 'E' or 'D'
+    char op = 0; // 'A', 'E', 'D' or 'K' (keeps a card for contact `id`)
     qint64 id = 0;
     QString marker;
 };
@@ -239,13 +268,18 @@
     QTest::addColumn<int>("addressBytes"); // longest address written
     QTest::addColumn<int>("maxReports");   // writes to let finish before the kill, at most
     QTest::addColumn<int>("maxDelayUs");   // then the kill comes within this many microseconds
-    QTest::addColumn<int>("minRounds");    // always run at least this many rounds (300 in all),
+    QTest::addColumn<int>("minRounds");    // always run at least this many rounds (400 in all),
     QTest::addColumn<int>("maxRounds");    // and more while the time allows
     QTest::addColumn<int>("budgetMs");
-    QTest::newRow("one-page rows, killed at random moments") << 1 << 200 << 6 << 4000 << 150 << 600 << 20000;
+    QTest::addColumn<bool>("withCards"); // keep cards beside the contacts too
+    QTest::newRow("one-page rows, killed at random moments") << 1 << 200 << 6 << 4000 << 150 << 600 << 20000 << false;
     QTest::newRow("rows over several pages, killed at random moments")
-        << 2 << 20000 << 6 << 4000 << 100 << 400 << 15000;
-    QTest::newRow("killed as soon as a write is reported") << 3 << 2000 << 10 << 0 << 50 << 200 << 8000;
+        << 2 << 20000 << 6 << 4000 << 100 << 400 << 15000 << false;
+    QTest::newRow("killed as soon as a write is reported") << 3 << 2000 << 10 << 0 << 50 << 200 << 8000 << false;
+    QTest::newRow("contacts with kept cards, killed at random moments")
+        << 4 << 20000 << 6 << 4000 << 50 << 200 << 8000 << true;
+    QTest::newRow("contacts with kept cards, killed as soon as a write is reported")
+        << 5 << 2000 << 10 << 0 << 50 << 200 << 8000 << true;
 }
 
 void TestCrashDuringWrites::killedWriter()
@@ -257,11 +291,13 @@
     QFETCH(int, minRounds);
     QFETCH(int, maxRounds);
     QFETCH(int, budgetMs);
+    QFETCH(bool, withCards);
 
     TestBook book;
     const QString journal = book.path + QStringLiteral("-journal");
     QRandomGenerator random(m_seed + quint32(salt) * 7919u);
-    std::map<qint64, QString> expected; // Id -> marker of the last write reported finished
+    std::map<qint64, QString> expected;      // Id -> marker of the last write reported finished
+    std::map<qint64, QString> expectedCards; // Id -> marker of the last card reported kept
     Figures figures;
     QElapsedTimer clock;
     clock.start();
@@ -280,7 +316,7 @@
         QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(book.path, fds[1], writerSeed, round, addressBytes);
+            runWriter(book.path, fds[1], writerSeed, round, addressBytes, withCards);
         }
         ::close(fds[1]);
 
@@ -305,10 +341,14 @@
             inFlight.reset();
             ++finished;
             ++figures.reported;
-            if (op == 'D')
+            if (op == 'D') {
                 expected.erase(id);
-            else
+                expectedCards.erase(id); // the card goes in the same write
+            } else if (op == 'K') {
+                expectedCards[id] = marker;
+            } else {
                 expected[id] = marker;
+            }
         };
 
         const int waitFor = int(random.bounded(maxReports + 1));
@@ -390,6 +430,42 @@
             if (counted != int(rows.size()))
                 problems
                     << QStringLiteral("the program counts %1 rows, the file holds %2").arg(counted).arg(rows.size());
+            if (withCards) {
+                KeptCards cards(store.connection());
+                auto keptAt = [&cards](qint64 id) -> std::optional<KeptCard> {
+                    if (!cards.exists()) // no card was ever kept in this book
+                        return std::nullopt;
+                    return cards.find(std::int32_t(id));
+                };
+                // The write under way at the kill is settled first: its card
+                // is there or not, and a contact that went took its card along.
+                if (inFlight && inFlight->op == 'K') {
+                    const std::optional<KeptCard> kept = keptAt(inFlight->id);
+                    if (kept && kept->uid == cardFor(inFlight->id, inFlight->marker, addressBytes).uid)
+                        expectedCards[inFlight->id] = inFlight->marker;
+                } else if (inFlight && inFlight->op == 'D' && !rows.count(inFlight->id)) {
+                    expectedCards.erase(inFlight->id);
+                }
+                for (const auto& [id, marker] : expectedCards) {
+                    const std::optional<KeptCard> kept = keptAt(id);
+                    const KeptCard wanted = cardFor(id, marker, addressBytes);
+                    if (!kept || kept->uid != wanted.uid) {
+                        ++figures.lost;
+                        problems << QStringLiteral("the card of row %1 (%2) reported kept is gone").arg(id).arg(marker);
+                    } else if (kept->card != wanted.card || kept->language != wanted.language) {
+                        ++figures.halfWritten;
+                        problems << QStringLiteral("the card of row %1 (%2) is half-written").arg(id).arg(marker);
+                    }
+                }
+                // Any further row is a card without its contact, or one that
+                // no write reported.
+                const int cardRows = RawBook(book.path).scalar("SELECT count(*) FROM Cards").toInt();
+                const int wantedRows = int(expectedCards.size());
+                if (cardRows > wantedRows) {
+                    figures.unexpected += cardRows - wantedRows;
+                    problems << QStringLiteral("the book holds %1 cards instead of %2").arg(cardRows).arg(wantedRows);
+                }
+            }
         } catch (const StoreError& error) {
             problems << QStringLiteral("the program refused the book: ") + QString::fromUtf8(error.what());
         }
